The stand-in advert and its toasts are laid out for a 1280 by 720 canvas and ignore the window's real shape. In a tall, narrow window the advert box and wide messages run past both sides, and a message of many lines drops below the bottom edge, so the player cannot read or operate what is cut off. The advert box and the toast panel should stay wholly inside the window, with a small margin, even when it is resized while they show. Long messages may use smaller text. Where everything fits already, nothing should look different.

The overlay works in canvas units with kReference at 1280 by 720, and the numbers in this code quietly assume the canvas really has that size. The advert box is created 720 by 420 around the centre of the dim. A toast wraps at kToastMaxWidth, which is 1000, and its panel centre is fixed at 110 units above the bottom edge. No line here asks how large the canvas actually is.

The canvas does change shape with the window. The scaler blends the width and height ratios at a match of 0.5, so the canvas keeps the area of the reference but takes the proportions of the screen. A 720 by 1280 window gives a scale of 1 and a canvas 720 wide and 1280 high. A 480 by 1280 window gives a scale of about 0.816 and a canvas about 588 wide.

With the present lines, the 720 wide box touches both sides of the 720 by 1280 window exactly. In the 480 by 1280 window it sticks out by about 66 units on each side. That hurts more than looks, because the right-hand corner of the box is probably where the close button sits, and a player who cannot reach it has to watch to the end. A message 1400 wide at font size 28 gets a panel 1056 wide in either window, so on the 720 wide canvas 168 units are lost at each side.

The vertical case goes wrong even at 1280 by 720. The panel grows around its centre, and the centre stays at 110, so a panel 300 high has its bottom edge at minus 40. Long messages are realistic, because the host falls back to showing the policy text as a toast when there is no policy presenter.

I want one rule for both elements: each must lie inside the canvas less a margin of 24 on every side. For the advert box, uniform scaling is the right tool. Its contents are arranged for one size, and localScale shrinks an element with its children about the pivot, so the arrangement survives and pointer rectangles follow. The factor is the smallest of 1, the available width over 720 and the available height over 420. At 1280 by 720 that is 1, at 720 by 1280 it is 672 / 720, about 0.93, and at 480 by 1280 it is about 0.75.

Scaling alone would be a poor answer for toasts, since a long message would become tiny while its line breaks stayed those of a wider panel. Text can be wrapped again, so I first limit the wrap width to what the canvas allows and then try smaller fonts, from 28 down to 16 in steps of 2, until the panel height fits. Smaller fonts put more words on a line, which saves height twice over. Only a message that is still too tall at 16 has its panel scaled as a last resort, so the panel stays inside whatever the length.

For the position I keep 110 as the preferred centre and raise it only when the bottom edge would come closer than 24 units. A panel up to 172 high therefore stays where it is today, because half of 172 plus 24 is 110. The 300 high panel moves its centre to 174 and its bottom edge to 24. An upper limit keeps the top edge inside an unusually low canvas. Anchoring the panel by its bottom edge would be simpler, but it would shift short messages that are fine now.

The 1400 wide message shows the horizontal side. On the 1280 by 720 canvas the available width after margins and padding is 1176, so the limit of 1000 still decides and the panel stays 1056 wide. On the 720 wide canvas the text wraps at 616 and the panel is 672 wide, with 24 units free at each side.

Fitting only when a toast or video starts is not enough, since a window can be resized while either is up. The fitting therefore needs to remember the canvas size it last used. I could add that to StandInAdOverlay, but it is layout state of two separate elements, and the class declaration has no reason to know about it. Two small behaviours local to this source file, sharing a base that compares the canvas size in Update, keep it next to the element it belongs to. They can also be refitted directly.

That direct call matters in showToast. A new message can replace one that is already visible, so activation of the object is not a reliable moment to measure, and the canvas size has not changed either. showToast therefore refits every time, after setting the text and activating the panel. playVideo does the same for the box right after activating the video, so the first frame drawn already has the right scale. A request that joins a running video returns before that point, and the comparison in Update covers any resize in the meantime.

Comparing sizes each frame is cheap, while measuring a long text at up to seven font sizes is not something I want in every frame. Measuring happens only on a new message or a changed canvas. Every fit starts again from 28, so a short message after a long one gets its full size back, and widening the window restores the text as well.

A minimised window may report a zero width or height, which would turn the canvas size into zero or not-a-number values. The size helper answers with kReference unless both components are above zero. This also protects the comparison in Update, because a not-a-number value never equals itself and would cause a refit every frame. The available room and the wrap width have a floor of 1, because a wrap width of 0 means no wrapping to text::measure.

The label is inset from the panel by twice kToastPadding in width and once in height, and the measured size has to grow by the same amounts. That calculation moves out of showToast, so the comment beside the label must point to its new home. kToastFontSize becomes an int because it now starts a loop of whole font sizes and is assigned to an integer field. One thing I still have to check is how the text layout treats a single Latin word wider than the wrap width; the panel stays inside, but such a word may not.

A test should pin down the unchanged case first: at 1280 by 720 the box scale is 1, and a short toast keeps font size 28 and its centre at 110. Then, at 720 by 1280 and 480 by 1280, the screen rectangles of the box, the close button and a long toast's panel should lie inside the screen. Further cases are a resize while both are showing, a very long message followed by a short one, and toastText still returning the whole message after its font has shrunk.

@@ -20,8 +20,17 @@
 
 // Positions and sizes below are in units of this canvas size.
 constexpr Vec2 kReference{1280, 720};
-constexpr float kToastFontSize = 28;
-// A wider message is wrapped at this width.
+// The canvas takes the window's proportions, so it can be narrower or lower than the reference.
+// The advert box and the toasts keep at least this far from its edges.
+constexpr float kEdgeMargin = 24;
+constexpr Vec2 kAdvertBox{720, 420};
+constexpr int kToastFontSize = 28;
+// A message too tall for the window is set in smaller type, down to this size.
+constexpr int kToastMinFontSize = 16;
+constexpr int kToastFontStep = 2;
+// Height of the panel's centre above the bottom edge; a tall panel sits higher.
+constexpr float kToastCentre = 110;
+// A wider message is wrapped at this width, or earlier in a narrow window.
 constexpr float kToastMaxWidth = 1000;
 constexpr float kToastPadding = 28;
 constexpr float kToastFade = 0.3f;  // seconds of fading out at the end
@@ -47,6 +56,89 @@
     return chinese() ? std::to_string(seconds) + " 秒后获得奖励"
                      : "Reward in " + std::to_string(seconds) + " s";
 }
+
+// The size of the canvas an element lies on. A minimised window may have no size at all; the
+// reference then serves until it is back.
+Vec2 canvasSize(const GameObject& element) {
+    Vec2 size = element.getComponent<ui::RectTransform>()->canvas()->size();
+    return size.x > 0 && size.y > 0 ? size : kReference;
+}
+
+// What the margins leave of a canvas.
+Vec2 roomIn(Vec2 canvas) {
+    return {std::max(1.0f, canvas.x - 2 * kEdgeMargin), std::max(1.0f, canvas.y - 2 * kEdgeMargin)};
+}
+
+// Keeps its element inside the window: fitted on request, and again whenever the canvas changes
+// size while the element is showing.
+class FitToCanvas : public Behaviour {
+public:
+    void refit() {
+        fittedTo_ = canvasSize(gameObject());
+        fit(fittedTo_);
+    }
+    void Update() override {
+        if (canvasSize(gameObject()) != fittedTo_) refit();
+    }
+
+protected:
+    virtual void fit(Vec2 canvas) = 0;
+
+private:
+    Vec2 fittedTo_{0, 0};
+};
+
+// The advert box has a fixed arrangement, so it shrinks as a whole and never grows.
+class AdvertBoxFit : public FitToCanvas {
+protected:
+    void fit(Vec2 canvas) override {
+        Vec2 room = roomIn(canvas);
+        float s = std::min({1.0f, room.x / kAdvertBox.x, room.y / kAdvertBox.y});
+        transform().setLocalScale({s, s, 1});
+    }
+};
+
+struct ToastShape {
+    int fontSize = kToastFontSize;
+    Vec2 panel{0, 0};
+};
+
+// The largest type whose panel is no taller than the room, or the smallest type if none is.
+ToastShape shapeToast(const std::string& text, Vec2 room) {
+    float widest = std::max(1.0f, std::min(kToastMaxWidth, room.x - 2 * kToastPadding));
+    ToastShape shape;
+    for (int size = kToastFontSize; size >= kToastMinFontSize; size -= kToastFontStep) {
+        // The unwrapped width is measured and capped first, and the height then follows from
+        // wrapping at that width. On the reference canvas a text 1400 wide is wrapped at 1000 and
+        // gets a panel 1056 wide.
+        float width = std::min(text::measure(text, float(size)).x, widest);
+        float height = text::measure(text, float(size), width).y;
+        shape = {size, {width + 2 * kToastPadding, height + kToastPadding}};
+        if (shape.panel.y <= room.y) break;
+    }
+    return shape;
+}
+
+// Sizes and places the toast panel around its message.
+class ToastFit : public FitToCanvas {
+public:
+    Ref<Text> message;
+
+protected:
+    void fit(Vec2 canvas) override {
+        Vec2 room = roomIn(canvas);
+        ToastShape shape = shapeToast(message->text, room);
+        message->fontSize = shape.fontSize;
+        auto* rt = gameObject().getComponent<ui::RectTransform>();
+        rt->sizeDelta = shape.panel;
+        // Only a message too tall even in the smallest type is scaled.
+        float s = std::min(1.0f, room.y / shape.panel.y);
+        transform().setLocalScale({s, s, 1});
+        float half = shape.panel.y * s / 2;
+        float centre = std::max(kToastCentre, kEdgeMargin + half);
+        rt->anchoredPosition = {0, std::min(centre, canvas.y - kEdgeMargin - half)};
+    }
+};
 
 // The overlay the presenters talk to; cleared when it is destroyed.
 const StandInAdOverlay* gInstalled = nullptr;
@@ -101,7 +193,8 @@
     v->addComponent<Image>()->color = {0, 0, 0, 0.86f};
     video_ = v;
 
-    GameObject* box = createElement(*v, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 420});
+    GameObject* box = createElement(*v, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kAdvertBox);
+    box->addComponent<AdvertBoxFit>();
     auto* boxImage = box->addComponent<Image>();
     boxImage->sprite = "rounded";
     boxImage->color = {0.13f, 0.14f, 0.18f, 1};
@@ -147,20 +240,23 @@
 }
 
 void StandInAdOverlay::buildToast(GameObject& canvas) {
-    GameObject* t = createElement(canvas, "Toast", {0.5f, 0}, {0.5f, 0}, {0, 110}, {400, 60});
+    // Size and height on the screen are only a start; ToastFit sets both for each message.
+    GameObject* t =
+        createElement(canvas, "Toast", {0.5f, 0}, {0.5f, 0}, {0, kToastCentre}, {400, 60});
     toastPanel_ = t->addComponent<Image>();
     toastPanel_->sprite = "rounded";
     toastPanel_->raycastTarget = false;  // a message never blocks a tap
     // The label spans the panel less 56 units in width and 28 in height, which leaves 28 at each
-    // side and 14 above and below. showToast adds the same amounts to the measured text, so the
+    // side and 14 above and below. shapeToast adds the same amounts to the measured text, so the
     // two must change together.
     auto* l =
         createElement(*t, "Label", {0, 0}, {1, 1}, {0, 0}, {-2 * kToastPadding, -kToastPadding})
             ->addComponent<Text>();
-    l->fontSize = int(kToastFontSize);
+    l->fontSize = kToastFontSize;
     l->alignment = Align::MiddleCenter;
     l->raycastTarget = false;
     toastLabel_ = l;
+    t->addComponent<ToastFit>()->message = l;
     toast_ = t;
     t->setActive(false);
 }
@@ -173,15 +269,11 @@
 
 void StandInAdOverlay::showToast(const std::string& text) {
     toastLabel_->text = text;
-    // The unwrapped width is measured and capped first, and the height then follows from wrapping
-    // at that width. A text 1400 wide is wrapped at 1000 and gets a panel 1056 wide.
-    float width = std::min(text::measure(text, kToastFontSize).x, kToastMaxWidth);
-    float height = text::measure(text, kToastFontSize, width).y;
-    auto* rt = toast_->getComponent<ui::RectTransform>();
-    rt->sizeDelta = {width + 2 * kToastPadding, height + kToastPadding};
     // A new message replaces the one showing and starts its time afresh; toasts do not queue.
     toastEnd_ = now() + kToastSeconds;
     toast_->setActive(true);
+    // Asked for each time: ToastFit notices a new canvas size by itself, but not a new text.
+    toast_->getComponent<ToastFit>()->refit();
     Update();  // shown at full strength from this frame on
 }
 
@@ -195,6 +287,8 @@
         chinese() ? "广告" : "Advert";
     videoEnd_ = now() + kVideoSeconds;
     video_->setActive(true);
+    // The window may have changed shape since the last video; the first frame must fit already.
+    video_->transform().find("Box")->gameObject().getComponent<AdvertBoxFit>()->refit();
     // Sets countdown and bar at once; they would otherwise show the state left by the last video
     // until the next frame.
     Update();
